When an icon file is missing, unreadable or wrong, the icon tests are a poor guide to the fault. A missing small image makes the enlargement test read pixels that do not exist, an image without alpha is copied past its end, and a packaged file absent from both sides compares as equal. Where a mismatch is caught, the report is a bare count, a plain true/false or raw binary, and a failed generator run can leave its output behind. Such cases should fail cleanly, say what differs and where, and leave no temporary files.

These tests do their job while the icons are right. What they do badly is fail, and a test that guards binary files is mostly useful at that moment. I want to look at what happens in each failing case and make the result both safe and readable, without weakening anything that is checked today.

The worst case is in the enlargement test. It decodes 32x32.png into `small` and goes straight into the loop, where only `big` has its width and height asserted. If the small file cannot be decoded, `small` is most likely an empty image, because `decode` reports a failure and lets the caller go on. The larger file is then fine, its size assertions pass, and the first call to `small.at(0, 0)` indexes an empty vector. That is undefined behaviour, so the whole test program may crash instead of reporting one failed test.

The second case sits in `decode` itself. The alpha and bit-depth checks are `EXPECT_` macros, so they record a failure and execution continues into a row copy that takes `img.width * 4` bytes per row. Take a 32 by 32 image without alpha, whose rows have a stride of 96 bytes. The last row starts at byte 2976 and the copy asks for 128 bytes, up to 3104, although the pixel data ends at 3072. The check notices the wrong layout and then the code reads out of bounds anyway.

The remedy there is to test the layout before the copy, report what was found, release the pixbuf and return an empty image, as the unreadable case is meant to do. The failure is still recorded, so no check is lost. An empty image is only safe if callers check the size before they read pixels, so the enlargement test needs its own assertions on `small`, and the window icon test gets the same for its decoded image.

The third case is a false pass. `read_file` returns a plain string, and an `ifstream` that failed to open yields no characters. If the generator stops producing icon.icns and the committed copy is gone as well, both sides are empty strings and `EXPECT_EQ` accepts them. Returning `std::optional<std::string>` separates "could not be opened" from "empty". I prefer that to an `ADD_FAILURE` inside `read_file`, because the comparison can then name the missing file in a single message instead of following it with a second, misleading one.

Then there is the quality of the messages. `EXPECT_EQ` on two file contents prints both strings when they differ, which for an icon container means a long run of escaped bytes. What a maintainer wants is the two sizes and the offset of the first difference. `std::mismatch` with both ends given for both ranges gives exactly that, and it also handles files of different length. If one file has 10 bytes and the other holds the same 10 followed by 2 more, the message gives the sizes 10 and 12 and says they first differ at byte 10.

The pixel comparisons have a similar problem. The enlargement test counts mismatches, and a failure says only that some number is not 0. The window icon test compares through `std::equal` and can say no more than false. GoogleTest's `AssertionResult` fits both, since a function can return success or a failure with its own text and still be used inside `EXPECT_TRUE`. It also keeps the good property of the present loop, namely one failure per image however many pixels are wrong.

I can serve both tests with one function, `is_enlargement`, which takes the two images and a factor. With factor 4 or 8 it is the present block comparison, and with factor 1 it asks for identical images. Suppose the 128-pixel image has one white pixel at (40, 9) where pixel (10, 2) of the small image is the background colour. Today the report is that 1 is not equal to 0. With the new function it reads "1 of 16384 pixels differ, the first at (40, 9): #ffffffff instead of #07080cff", and the reader can open the image and look at the place.

The function compares the dimensions first, so it never reads a pixel outside either image when each one holds the bytes its dimensions promise. Two empty images would pass that comparison, because 0 times any factor is 0, and the loops would then find nothing wrong. This is why the size assertions in the tests have to stay and cannot be folded into the function. The new ones on `small` close that gap for the enlargement test.

For the window icon, I need the embedded bytes as an `Image`. `default_window_icon()` returns its width, its height and a span of bytes, so I copy the span into a 32 by 32 image. That is valid only if the reported figures really are 32, 32 and 4096, so the width and height checks become assertions like the one on the byte count. Once both images are known to be 32 by 32, equal pixels at every position mean equal bytes throughout, so the comparison is as strict as `std::equal` was.

The corner loop in the small-image test also hides where it fails. Four corners go through the same four expectations, and the message for a wrong alpha value shows the expression but not the values of `cx` and `cy`. A `SCOPED_TRACE` at the top of the loop body attaches the corner to any failure inside it, which is simpler than repeating a suffix on each expectation.

The generator test has a cleanup problem. `fs::remove_all(out)` is the last statement, and the `ASSERT_EQ` on the command's exit status returns from the test before reaching it. A generator that writes two files and then fails leaves them in the temporary directory. Since the name depends only on the process id, and process ids are reused, a later run could in principle find old files there and compare those. A small object that removes the directory in its destructor covers every way out of the test, and clearing the path in its constructor deals with leftovers from a run that was killed.

Two details of that object matter. The destructor uses the `remove_all` overload that takes an `error_code`, since an exception thrown from a destructor would end the program. The constructor does not create the directory, because the present test passes a path that it never creates and expects the generator to succeed. I also include `<unistd.h>` for `getpid`, along with the standard headers for the new pieces.

With correct icons every expectation gives the same verdict as before, since none of the figures change and the comparisons stay exact. I am not adding tests for the helpers themselves, because their failing paths would need deliberately broken image files. The way to try them by hand is to rename 32x32.png, which should give ordinary failures in the tests that read it, and to change one byte of a copied container, which should produce the offset of that byte.

@@ -7,16 +7,20 @@
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/config/default_window_icon.hpp"
@@ -49,11 +53,17 @@
     if (error) g_error_free(error);
     return {};
   }
+  // The row copy below takes four bytes per pixel, which holds only with an alpha channel and
+  // eight bits per sample. Without alpha it would read past the end of the pixel data.
+  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  const int bits = gdk_pixbuf_get_bits_per_sample(pixbuf);
+  if (!alpha || bits != 8) {
+    ADD_FAILURE() << path << ": expected RGBA with 8 bits per sample, found "
+                  << (alpha ? "RGBA" : "RGB") << " with " << bits;
+    g_object_unref(pixbuf);
+    return {};
+  }
   Image img{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), {}};
-  // The row copy below takes four bytes per pixel, which holds only with an alpha channel and
-  // eight bits per sample.
-  EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
-  EXPECT_EQ(gdk_pixbuf_get_bits_per_sample(pixbuf), 8);
   // Rows in the pixbuf may be padded, so each row starts a stride after the last but only width *
   // 4 bytes are copied.
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -64,11 +74,76 @@
   return img;
 }
 
-// Binary mode keeps the bytes unchanged, as an exact comparison needs.
-std::string read_file(const fs::path& path) {
+// Binary mode keeps the bytes unchanged, as an exact comparison needs. A file that cannot be
+// opened gives no value, which keeps it apart from an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-}
+  if (!f) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when both files can be opened and hold the same bytes. A failure gives the sizes and
+// the first differing offset, since the binary contents would be unreadable in a log.
+testing::AssertionResult same_bytes(const fs::path& actual_path, const fs::path& expected_path) {
+  const auto actual = read_file(actual_path);
+  if (!actual) return testing::AssertionFailure() << "cannot open " << actual_path;
+  const auto expected = read_file(expected_path);
+  if (!expected) return testing::AssertionFailure() << "cannot open " << expected_path;
+  const auto [a, e] =
+      std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+  if (a == actual->end() && e == expected->end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_path << " (" << actual->size() << " bytes) and " << expected_path << " ("
+         << expected->size() << " bytes) first differ at byte " << (a - actual->begin());
+}
+
+// A pixel as #rrggbbaa, for failure messages.
+std::string hex(const std::array<std::uint8_t, 4>& p) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
+  return text;
+}
+
+// Succeeds when each square block of factor * factor pixels in big repeats one pixel of small, so
+// factor 1 asks for equal images. Wrong pixels are counted and reported once, with the place of
+// the first, since a wrong image could otherwise give tens of thousands of failures. Two empty
+// images also succeed, so callers check the size beforehand.
+testing::AssertionResult is_enlargement(const Image& big, const Image& small, int factor) {
+  if (big.width != small.width * factor || big.height != small.height * factor)
+    return testing::AssertionFailure()
+           << big.width << "x" << big.height << " is not " << factor << " times " << small.width
+           << "x" << small.height;
+  int mismatches = 0;
+  std::string first;
+  for (int y = 0; y < big.height; ++y) {
+    for (int x = 0; x < big.width; ++x) {
+      const auto actual = big.at(x, y);
+      const auto expected = small.at(x / factor, y / factor);
+      if (actual == expected) continue;
+      if (mismatches++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(actual) +
+                " instead of " + hex(expected);
+    }
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << " of " << big.width * big.height
+                                     << " pixels differ, the first at " << first;
+}
+
+// A path for temporary output. Whatever is there is removed at the start and again when the test
+// ends, also when an assertion stops it early. The directory itself is left to its user to create.
+struct ScratchDir {
+  // The process id keeps runs that overlap from writing into the same directory.
+  fs::path path = fs::temp_directory_path() / ("fernlake-icons-" + std::to_string(getpid()));
+
+  ScratchDir() { fs::remove_all(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 constexpr std::array<std::uint8_t, 4> background{0x07, 0x08, 0x0c, 0xff};
 constexpr std::array<std::uint8_t, 4> white{0xff, 0xff, 0xff, 0xff};
@@ -113,6 +188,7 @@
   // The three outermost pixels of each corner are the transparent ones.
   for (auto [cx, cy, dx, dy] : {std::array{0, 0, 1, 1}, std::array{31, 0, -1, 1},
                                 std::array{0, 31, 1, -1}, std::array{31, 31, -1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "corner (" << cx << ", " << cy << ")");
     // At the top right this means (31,0), (30,0) and (31,1) are transparent and (30,1) is
     // background. Four corners of three give the 12 counted above, so no other pixel is
     // transparent.
@@ -125,42 +201,40 @@
 
 TEST(Icon, LargerImagesShowTheSameDesign) {
   const Image small = decode(fs::path(FERNLAKE_ICON_DIR) / "32x32.png");
+  ASSERT_EQ(small.width, 32);
+  ASSERT_EQ(small.height, 32);
   for (auto [name, size] : {std::pair{"128x128.png", 128}, std::pair{"128x128@2x.png", 256}}) {
     const Image big = decode(fs::path(FERNLAKE_ICON_DIR) / name);
     ASSERT_EQ(big.width, size) << name;
     ASSERT_EQ(big.height, size) << name;
     // The factor is 4 or 8, and integer division maps each square block to one small pixel: at
     // factor 4, columns 4 to 7 all read column 1. Smoothed scaling would fail.
-    const int f = size / 32;
-    // Counted and checked once, since a wrong image could otherwise report up to 65536 failures.
-    int mismatches = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) mismatches += big.at(x, y) != small.at(x / f, y / f);
-    EXPECT_EQ(mismatches, 0) << name;
+    EXPECT_TRUE(is_enlargement(big, small, size / 32)) << name;
   }
 }
 
 TEST(Icon, DefaultWindowIconEqualsTheDecodedPng) {
   const auto icon = fernlake::config::default_window_icon();
-  EXPECT_EQ(icon.width, 32u);
-  EXPECT_EQ(icon.height, 32u);
+  ASSERT_EQ(icon.width, 32u);
+  ASSERT_EQ(icon.height, 32u);
   ASSERT_EQ(icon.rgba.size(), 4096u);
   const Image img = decode(fs::path(FERNLAKE_ICON_DIR) / "32x32.png");
-  // With both ends given for both ranges, a difference in length also counts as unequal.
-  EXPECT_TRUE(std::equal(icon.rgba.begin(), icon.rgba.end(), img.rgba.begin(), img.rgba.end()));
+  ASSERT_EQ(img.width, 32);
+  ASSERT_EQ(img.height, 32);
+  // Both images have 32 x 32 pixels here, so equal pixels at factor 1 mean equal bytes throughout.
+  const Image built_in{32, 32, {icon.rgba.begin(), icon.rgba.end()}};
+  EXPECT_TRUE(is_enlargement(built_in, img, 1));
 }
 
 // The committed icon files are what the generator makes of the pixel art,
 // so an edit to the art cannot silently drift from the packaged icons.
 TEST(Icon, CommittedFilesMatchTheGenerator) {
-  // The process id keeps runs that overlap from writing into the same directory.
-  const fs::path out = fs::temp_directory_path() / ("fernlake-icons-" + std::to_string(getpid()));
+  const ScratchDir out;
   const std::string cmd = std::string(FERNLAKE_PYTHON) + " '" + FERNLAKE_ICON_GENERATOR + "' '" +
-                          FERNLAKE_ICON_SOURCE + "' '" + out.string() + "'";
+                          FERNLAKE_ICON_SOURCE + "' '" + out.path.string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   for (const char* name : {"32x32.png", "128x128.png", "128x128@2x.png", "icon.ico", "icon.icns"})
-    EXPECT_EQ(read_file(out / name), read_file(fs::path(FERNLAKE_ICON_DIR) / name)) << name;
-  fs::remove_all(out);
+    EXPECT_TRUE(same_bytes(out.path / name, fs::path(FERNLAKE_ICON_DIR) / name)) << name;
 }
 
 }  // namespace
